The keyboard test stops once the device is released, and before acquisition it only tries reading and acquiring. Extend it to pin down that polling an unacquired keyboard is refused, that releasing one is harmless, that a refused data format is not kept, that a released keyboard can be used again, and that a second keyboard device starts unacquired. A focus change makes an engine go through this cycle repeatedly.

Before any format is set, the present checks cover a read that returns DIERR_NOTACQUIRED, an acquire that fails, and the Joystick format being refused with E_INVALIDARG. At the end, unacquire returns S_OK and then S_FALSE, one more read returns DIERR_NOTACQUIRED, and the test is over. The interface promises more than that: poll also returns DIERR_NOTACQUIRED when the device is not acquired, unacquire returns S_FALSE in that state, and each device is created unacquired and without a data format.

The most useful gap is around the refused format. Suppose setDataFormat stored Joystick before returning E_INVALIDARG. The present lines would still pass, because the very next call sets the Keyboard format and nothing tries to acquire in between. With a second acquire right after the refusal, such a device would return S_OK where E_FAIL is expected, and the test would catch it. I compare with E_FAIL and not just with failed(), because E_FAIL is the documented result when no data format is set. Likewise, a poll that returned S_OK on an unacquired keyboard goes unnoticed today, whereas an expectation of DIERR_NOTACQUIRED exposes it both before the first acquisition and after the release.

The second gap is reuse. A device that could be acquired only once would satisfy the present ending. After the release I therefore set the Keyboard format again, which should give S_OK because the device is no longer acquired, and then expect acquire to return S_OK a second time. The cooperative level is deliberately not set again, so the test also pins down that it outlasts unacquire. Filling the array with 0xAA before the second read matters: the first poll and read would already have left usable contents in keys, so without the fill a read that wrote nothing could pass unnoticed. With it, an untouched byte stays 0xAA and fails the comparison with 0.

While the first device is acquired again, I create another one from the same enumerated keyboard. Its poll should give DIERR_NOTACQUIRED and its acquire E_FAIL, since it has no format of its own. Calling acquire on the first device should then still give S_FALSE, which shows that the newcomer has not disturbed it. This would expose a format or an acquisition kept in shared state instead of in each device.

I extend the existing test instead of writing a separate one, because the reuse checks need a device that has already been through a full cycle, and a new test would have to repeat that setup. I leave out the loss of keyboard focus: it needs a real window, which this test does without, so a background level is the only kind it can acquire under. The checks rest on the documented results and need no change to the input system, and the existing expectations all stay in place.

@@ -118,6 +118,11 @@
     EXPECT_EQ(keyboard->getDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     EXPECT_TRUE(failed(keyboard->acquire())) << "no data format yet";
     EXPECT_EQ(keyboard->setDataFormat(InputDataFormat::Joystick), E_INVALIDARG);
+    // The refused format must not be kept, so acquiring still fails. Without an acquisition poll
+    // is refused as well, while unacquire only reports that there is nothing to release.
+    EXPECT_EQ(keyboard->acquire(), E_FAIL) << "a refused format is no format";
+    EXPECT_EQ(keyboard->poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->unacquire(), S_FALSE);
     EXPECT_EQ(keyboard->setDataFormat(InputDataFormat::Keyboard), S_OK);
 
     // The expected results encode the rules. Exactly one of foreground or background and exactly
@@ -158,4 +163,24 @@
     EXPECT_EQ(keyboard->unacquire(), S_OK);
     EXPECT_EQ(keyboard->unacquire(), S_FALSE);
     EXPECT_EQ(keyboard->getDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->poll(), DIERR_NOTACQUIRED);
+
+    // A released device can be used again: its format may be set once more, and the cooperative
+    // level chosen above still holds.
+    EXPECT_EQ(keyboard->setDataFormat(InputDataFormat::Keyboard), S_OK);
+    EXPECT_EQ(keyboard->acquire(), S_OK);
+    EXPECT_TRUE(succeeded(keyboard->poll()));
+    std::fill(std::begin(keys), std::end(keys), 0xAA);
+    ASSERT_EQ(keyboard->getDeviceState(sizeof(keys), keys), S_OK);
+    for (std::uint8_t key : keys) {
+        EXPECT_EQ(key, 0);
+    }
+
+    // Another device of the same keyboard starts unacquired and without a format, and leaves the
+    // first one acquired.
+    auto another = create(*system, list(*system, InputDeviceClass::Keyboard).at(0));
+    EXPECT_EQ(another->poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(another->acquire(), E_FAIL) << "the format belongs to the first device";
+    EXPECT_EQ(keyboard->acquire(), S_FALSE);
+    EXPECT_EQ(keyboard->unacquire(), S_OK);
 }
